Lists write one row per pupil by appending each piece directly to the document's text, so this is the path whose cost grows with the school. The frame tests check the row lead and the standard row only through the functions that return a new text. Add checks for the in-place functions: row lead, column, birth date, standard codes, row start and address line. Each should append exactly the expected characters, keep what the text already holds, and leave the text in its buffer when enough room was reserved. A slower or misaligned rewrite of that path should then fail here.

The performance-sensitive part of the frame is the family of functions that take a `QString &out`: `appendRowLead`, `appendColumn`, `appendBirthDate`, `appendStandardCodes`, `appendStandardRowStart` and `appendAddressLine`. The frame header declares them so that a list can write a row per pupil without making a text for each piece. The checks I am extending call `RowLead`, `StandardPupilRow` and `StandardCodes`, which return a fresh text on each call. They fix the layout, but they do not state what the in-place functions owe their caller.

That matters because the two families could drift apart. The returning functions are probably written on top of the appending ones, or share code with them, but that still has to be checked in the implementation, and a test should not depend on it. If someone tunes the appending side on its own, the present checks may keep passing while the printed lists change.

The in-place functions have a contract with three parts. They append the right characters, they leave the characters already in `out` alone, and they work in the caller's text instead of building another one. The last part is the reason they exist, so it deserves a check of its own. A body such as `out = out + piece` would give correct text while copying the whole document for each piece, which makes a long list quadratic.

I want one small helper to verify the last two parts for every case. `appended` starts from `kBefore`, reserves 1024 characters, remembers `constData()`, runs the given callable and expects the same address afterwards. It returns the whole text, so the caller compares `kBefore` plus the piece. A function that clears or overwrites the start of `out` then fails the comparison, and one that replaces the text fails the address check.

I prefer the address check to a timing loop. A timing threshold depends on the machine and on the build type, and it would be either flaky or too loose to catch anything. The address is deterministic as long as the reserved room is sufficient, and 1024 is ample: the longest text built here is `kBefore` plus one standard row, well under 100 characters. The check has a limit, which I accept: it does not notice a temporary text that is built and then appended. It does catch the expensive case, where the document itself is copied.

For the row lead, the existing checks give `RowLead(1000)` as three blanks, `1000` and `- `, so the surname still starts in column 10. Today nothing in that test says the same of `appendRowLead`. If it wrote four fixed blanks, it would give `    1000- ` and shift the rest of the row by one column. With the new loop, the call for 1000 must give `row before`, LF, then `   1000- `. I run it for 1, 10, 100, 1000 and 20000, so each number width from one to five digits is covered, and the number is printed on failure.

For the standard row, I build row 12 with `appendStandardRowStart`, then `appendStandardCodes`, then the LF, and expect `kBefore + row`. The variable `row` is already compared with a literal a few lines above, so this comparison rests on fixed text and not merely on two functions agreeing. I repeat it after the pupil has been changed to `LI`, `Wei` and an invalid date. There the result must end in `      3- LI             Wei             ????????     ??? CP   ???` and LF, which shows that the question marks and their filling also survive on the in-place path.

`appendColumn` and `appendBirthDate` get direct cases, because a whole row hides which piece is wrong. The column cases are a short text, a text of exactly `keep` characters, one that is a character too long, an empty text, and a column whose `keep` equals its `width`. For example, 15 letters with `keep` 14 and `width` 16 must give 14 letters and two blanks, while `CM1AB` with 5 and 5 must get no blank at all. The date cases are `03/11/2016` and an invalid date, which gives eight question marks and two blanks, so both are 10 characters wide.

`appendAddressLine` returns nothing and has no returning counterpart in the frame header, so its expected line has to be a literal: label, address, ` - `, postal code, ` - `, town and LF. I use a complete address only. What the line should look like with an empty town or postal code is not spelled out by the declaration, and I do not want a test to settle that by accident.

Nothing else has to change. The existing expectations stay as they are, and the program's code is untouched, so this makes no list faster by itself. It gives whoever next works on the speed of the row path a precise boundary: the same characters, the earlier text kept, and no move of a text that has room.

@@ -36,6 +36,23 @@
 // index counts from 0 and must exist in the split text, because the list's operator[] does not
 // tolerate one out of range.
 QString line(const QString &entete, int index) { return entete.split(QLatin1Char('\n'))[index]; }
+
+// What the document already holds when a piece is appended: one finished row with its line end.
+const QString kBefore = QStringLiteral("row before\n");
+
+// Lets `append` write behind kBefore and returns the whole text. The lists append several pieces
+// per pupil to one long text, so a piece must go into the room already reserved: a function that
+// builds another text and assigns it would copy the whole document each time.
+template <typename Append>
+QString appended(Append append)
+{
+    QString out = kBefore;
+    out.reserve(1024); // far more than any case here writes
+    const QChar *buffer = out.constData();
+    append(out);
+    EXPECT_TRUE(out.constData() == buffer) << "the text left its reserved buffer";
+    return out;
+}
 
 } // namespace
 
@@ -181,6 +198,9 @@
     EXPECT_EQ(RowLead(7), QStringLiteral("      7- "));
     EXPECT_EQ(RowLead(1000), QStringLiteral("   1000- "));
     EXPECT_EQ(RowLead(20000), QStringLiteral("  20000- "));
+    // Appended in place, the lead is the same for every width of the number.
+    for (int n : {1, 10, 100, 1000, 20000})
+        EXPECT_EQ(appended([n](QString &out) { appendRowLead(out, n); }), kBefore + RowLead(n)) << n;
 }
 
 TEST(Frame, StandardRowColumnsMatchTheHeader)
@@ -203,6 +223,13 @@
     EXPECT_EQ(row.indexOf("FRA"), kStandardHeader.indexOf("Nat"));
     EXPECT_EQ(row.indexOf("CM1A"), kStandardHeader.indexOf("Clas"));
     EXPECT_EQ(row.indexOf("VILLEURB"), kStandardHeader.indexOf("Commune"));
+    // The row written piece by piece into the document's text is the same row.
+    const QString inPlace = appended([&p](QString &out) {
+        appendStandardRowStart(out, 12, p);
+        appendStandardCodes(out, "FRA", "CM1A", "VILLEURB");
+        out += QLatin1Char('\n');
+    });
+    EXPECT_EQ(inPlace, kBefore + row);
 
     // A missing birth date: eight question marks, the codes stay in their columns.
     p.nele = QDate();
@@ -213,6 +240,44 @@
     // starts at 53.
     EXPECT_EQ(StandardPupilRow(3, p, StandardCodes("???", "CP", "???")),
               QStringLiteral("      3- LI             Wei             ????????     ??? CP   ???\n"));
+    const QString inPlaceNoDate = appended([&p](QString &out) {
+        appendStandardRowStart(out, 3, p);
+        appendStandardCodes(out, "???", "CP", "???");
+        out += QLatin1Char('\n');
+    });
+    EXPECT_EQ(inPlaceNoDate, kBefore + StandardPupilRow(3, p, StandardCodes("???", "CP", "???")));
+}
+
+TEST(Frame, ColumnsAndDatesAppendedInPlace)
+{
+    struct Case { QString text; int keep, width; QString expected; };
+    const QString letters14(14, QLatin1Char('N'));
+    const Case cases[] = {
+        {QStringLiteral("LI"), 14, 15, QStringLiteral("LI") + QString(13, QLatin1Char(' '))},
+        {letters14, 14, 15, letters14 + QLatin1Char(' ')},
+        // one letter too many: cut, then filled as usual
+        {QString(15, QLatin1Char('N')), 14, 16, letters14 + QStringLiteral("  ")},
+        {QString(), 14, 16, QString(16, QLatin1Char(' '))},
+        // the text takes the whole column: no blank
+        {QStringLiteral("CM1AB"), 5, 5, QStringLiteral("CM1AB")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(appended([&c](QString &out) { appendColumn(out, c.text, c.keep, c.width); }), kBefore + c.expected)
+            << c.text.toStdString();
+    }
+    // With or without a date the column is 10 characters wide.
+    EXPECT_EQ(appended([](QString &out) { appendBirthDate(out, QDate(2016, 11, 3)); }),
+              kBefore + QStringLiteral("03/11/2016"));
+    EXPECT_EQ(appended([](QString &out) { appendBirthDate(out, QDate()); }), kBefore + QStringLiteral("????????  "));
+}
+
+TEST(Frame, AddressLineAppendedInPlace)
+{
+    const QString text = appended([](QString &out) {
+        appendAddressLine(out, QLatin1String("  Adresse: "), QStringLiteral("12 rue des Ecoles"),
+                          QStringLiteral("69100"), QStringLiteral("VILLEURBANNE"));
+    });
+    EXPECT_EQ(text, kBefore + QStringLiteral("  Adresse: 12 rue des Ecoles - 69100 - VILLEURBANNE\n"));
 }
 
 TEST(Frame, ClosingLines)
